The web fax service address and the account page addresses only come out right when the configured address is a bare page. If it already holds a query, a second "?" is put in. If it ends in a fragment, the parameters land behind the "#" and do not reach the server.

Both kinds of link should accept a configured address with a query, a fragment or both, keeping its own parameters first and the fragment last. The log form of a signed address should still show the fragment while the hashcode stays masked. Addresses with neither must come out exactly as today.

Both address builders join text in the same way. webFaxServiceAddress writes the service address followed by "?netfaxno=", and accountPageAddress writes the page address followed by "?userid=". Neither looks at the address it is given. The comment above accountPageAddress admits this: the page address must not hold a query yet, because the "?" is added there. That rule falls on whoever writes the configuration, and breaking it raises no error. The link is simply wrong.

The query case is easy to show. With the page address "account.html?lang=en", the user "42" and the flag "7", accountPageAddress returns "account.html?lang=en?userid=42&userflag=7" today. A server splits the query at "&", so it reads lang as "en?userid=42" and finds no userid at all. The result I want is "account.html?lang=en&userid=42&userflag=7".

The fragment case fails differently. With the service address "fax#inbox", everything from "?netfaxno=" on is placed behind the "#". A browser keeps the fragment to itself, so the request carries neither the number nor the hashcode. Here the parameters have to go between "fax" and "#inbox", which gives an address that starts with "fax?netfaxno=" and ends with "#inbox". A page whose own script reads parameters out of the fragment would notice this move. These links are meant to pass values to a server, though, so the query is the right place for them.

I could test for "?" in each builder and pick the separator there, but the fragment would then need splitting in both as well, and the two copies could drift apart. A small local class, QueryWriter, suits this better. Its constructor takes the configured address apart, add appends one encoded parameter, and finish puts the fragment back. The class sits in an unnamed namespace, and the signatures of the two public functions stay as they are, so callers such as the main frame's account code need no change.

The order of the steps in the constructor matters. A "?" may legally occur inside a fragment, so the fragment has to be cut off before the search for a query. For "page#a?b" the part in front of the "#" holds no "?", and the first parameter therefore gets a "?" of its own. If the search ran over the whole address, it would wrongly conclude that a query exists and write "&" after "page".

There are three cases for the first separator. Without a query it is "?". With a query that ends in neither "?" nor "&" it is "&". With a query that does end in one of those, as in "page?" or "page?x=1&", it is empty, because the configured text already supplies the separator. From the second parameter on it is always "&". Calling back() on the stored text is safe, because that branch is reached only when the text contains a "?" and so is not empty. An empty configured address takes the first case and yields "?userid=" at the front, just as it does now.

Sending every value through add means that the timestamp and the hashcode are now percent-encoded too, which they are not today. This changes nothing in the output. The timestamp consists of digits with at most a leading "-", and the hashcode is lower-case hexadecimal, and percentEncode leaves all of those characters alone. The hashcode is still computed from the raw number, phone, timestamp and suffix. Parameters that come with the service address do not enter it, and I say so in a comment so that nobody expects them to be signed.

maskedAddress has to follow. It takes a value to run up to the next "&" or to the end of the text. Since hashcode is the last parameter, a fragment now comes directly after it, and the log form would swallow that fragment: "fax?hashcode=12ab#inbox" gives "fax?hashcode=***" under the present rule. If the value also ends at "#", the result is "fax?hashcode=***#inbox". The hashcode stays fully hidden, because a hexadecimal value never contains a "#". The existing trick of stopping on the separator, so that the next piece copies it, works for both characters.

I do not look for name clashes. If a configured address already contains userid, that parameter stays in front and the new one follows it. Dropping or overwriting something that an administrator wrote on purpose would be a guess. The format comments in the header describe the plain address and remain correct for it, so I leave them alone. The comment above accountPageAddress does become false, and I replace it with one that states the remaining condition, namely that the page address is copied unencoded.

Tests should pin down both builders with a bare address, a query, a fragment, and a query together with a fragment. They should also cover the trailing "?" and "&" and a "?" that occurs only inside the fragment. For the signed address, a test should check that the hashcode is the same whether or not the service address brings a query. For maskedAddress, one case with a fragment after the hashcode and one with "&" after it are enough to fix where a value ends.

@@ -3,7 +3,8 @@
  * webFaxServiceAddress joins the raw values with hashcodeText, hashes them, and then writes the
  * same values through percentEncode into the query. maskedAddress turns such an address into its
  * log form, accountPageAddress builds the unsigned links, and isWebLoginSuccess compares an
- * address with the configured one.
+ * address with the configured one. Both builders add their parameters through QueryWriter, so a
+ * configured address may already hold a query, a fragment or both.
  */
 #include "client/shell/session/WebLinks.h"
 
@@ -14,6 +15,43 @@
 #include "foundation/core/Md5.h"
 
 namespace session {
+
+namespace {
+
+// Adds parameters to a configured address. A query that it already holds stays in front and its
+// fragment goes back to the end: "a?x=1#top" with the parameter b=2 gives "a?x=1&b=2#top".
+class QueryWriter {
+public:
+    explicit QueryWriter(std::string_view base) {
+        // The fragment is cut off first, since a "?" behind the "#" does not start a query.
+        const size_t hash = base.find('#');
+        address_ = base.substr(0, hash);
+        if (hash != std::string_view::npos)
+            fragment_ = base.substr(hash);
+        if (address_.find('?') == std::string::npos)
+            separator_ = "?";
+        else if (address_.back() != '?' && address_.back() != '&')
+            separator_ = "&";
+    }
+
+    QueryWriter& add(std::string_view name, std::string_view value) {
+        address_ += separator_;
+        address_ += name;
+        address_ += '=';
+        address_ += percentEncode(value);
+        separator_ = "&";
+        return *this;
+    }
+
+    std::string finish() const { return address_ + fragment_; }
+
+private:
+    std::string address_;
+    std::string fragment_;        // with its "#", or empty
+    std::string_view separator_;  // empty while address_ already ends with "?" or "&"
+};
+
+}  // namespace
 
 std::string percentEncode(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -49,15 +87,19 @@
     // The suffix enters only the hash and not the address. The same timestamp must go into both,
     // or the hashcode would not belong to the address.
     signedAddress.hashcode = md5Hex(hashcodeText(netFaxNo, phone, timestamp, suffix));
-    signedAddress.address = std::string(serviceUrl) + "?netfaxno=" + percentEncode(netFaxNo) +
-                            "&phone=" + percentEncode(phone) +
-                            "&timestamp=" + std::to_string(timestamp) +
-                            "&hashcode=" + signedAddress.hashcode;
+    // Parameters that serviceUrl brings along are not part of the hash.
+    signedAddress.address = QueryWriter(serviceUrl)
+                                .add("netfaxno", netFaxNo)
+                                .add("phone", phone)
+                                .add("timestamp", std::to_string(timestamp))
+                                .add("hashcode", signedAddress.hashcode)
+                                .finish();
     return signedAddress;
 }
 
 // Copies the text in pieces. For "a?hashcode=12ab&x=1" the key is found at 2, "a?hashcode=" and
-// "***" are written, and the copy goes on at the "&", giving "a?hashcode=***&x=1".
+// "***" are written, and the copy goes on at the "&", giving "a?hashcode=***&x=1". A fragment is
+// kept in the same way: "a?hashcode=12ab#top" gives "a?hashcode=***#top".
 std::string maskedAddress(std::string_view address) {
     static constexpr std::string_view kKey = "hashcode=";
     std::string out;
@@ -70,19 +112,19 @@
         }
         out.append(address.substr(pos, found + kKey.size() - pos));
         out += "***";
-        const size_t end = address.find('&', found);
-        // Stops on the "&" rather than after it, so the next piece copies the separator. A value
-        // with no "&" behind it runs to the end.
+        const size_t end = address.find_first_of("&#", found);
+        // Stops on the "&" or "#" rather than after it, so the next piece copies that character. A
+        // value with neither behind it runs to the end.
         pos = end == std::string_view::npos ? address.size() : end;
     }
     return out;
 }
 
-// The page address is copied unencoded and must not hold a query yet, since the "?" is added here.
+// The page address is copied unencoded, so whatever query or fragment it holds must be encoded
+// already.
 std::string accountPageAddress(std::string_view pageUrl, std::string_view userId,
                                std::string_view userFlag) {
-    return std::string(pageUrl) + "?userid=" + percentEncode(userId) +
-           "&userflag=" + percentEncode(userFlag);
+    return QueryWriter(pageUrl).add("userid", userId).add("userflag", userFlag).finish();
 }
 
 bool isWebLoginSuccess(std::string_view configured, std::string_view address) {
